The reason list tests split a reason from its rating. The reading table keeps expected texts and ratings in two separate lists, the replace table has two string columns for one old reason, and the append table leaves the new reason out, so a new reason without a rating is untested. A ratings list of the wrong length is not reported clearly either. State these reasons together with their ratings, cover appending an unrated reason, and let a failed comparison of entries or read rows say where the lists differ. All existing checks must stay.

The code under test has one main promise: a rating stays with its reason. The tests for it describe that pairing in a form that hides it. In `readSide_data` the expected result is a `QStringList` of texts and a second `QStringList` of ratings, and I have to count positions in both to see which rating belongs to which reason. That is tolerable for the "paired" row and hard work for "empty entries", where most of the strings are empty.

The two lists can also disagree without a clear report. `readSide` compares `reasons.size()` with `texts.size()` and the tally count with `texts.size()`, but nothing compares `ratings.size()` with either. If a row had one rating too few, `ratings.at(i)` would be read out of range. If it had an extra empty rating, the loop would never reach it and `LeadingInt` would add 0 for it, so the mistake in the table would pass unnoticed.

The type that fixes this is already in use here. `Reason` holds `text` and `rating`, and the rewrite test already fetches a `QList<Reason>` called `rows`. Giving the reading table the same kind of column makes a length mismatch impossible to write, because each expected row carries both fields. I prefer this to a check that the two lists have equal length, which would catch the mistake but leave the table just as hard to read.

Take "empty entries", whose side is `|A||` with the ratings `1||2`. Today it expects the texts "", "A", "", "" and the ratings "1", "", "2", "". As pairs, the expectation is an empty reason rated 1, an unrated A, an empty reason rated 2 and a fully empty last one. The values are the same, and the expected total is still 3, but the padding of the fourth rating can now be seen directly in the fourth pair.

The replace table has the same habit on a smaller scale. One old reason is spread over the columns `oldText` and `oldRating`, and each row's formatting breaks between them, so the "7" starts a line next to the expected side. A single `Reason` column named `oldReason` puts the two together. `ReasonList::Replace` still takes two strings, so the body passes `oldReason.text` and `oldReason.rating`. The comment that explains the matching rule mentions the two old column names, so its wording has to follow.

I leave "cheaper" and "8" as literals in the body of `replace`. A comment there already says that they are the same for every row, and none of the cases in that table needs a different edited reason.

The append table is different. Its body always passes "B" and "5", so a reader of the table has to look elsewhere to learn what is being added, and the table has no way to express a new reason that has no rating. That is a case of its own, because the empty rating has to keep its place at the end of the ratings list. An `added` column of type `Reason` makes the input explicit and lets me write that case.

For the new case I start from reason A rated 4 and append B with an empty rating. The reasons should become `A|B` and the ratings `4|`, with the bar standing for the separator. The documented rule for `Append` is that the new reason goes last, paired with its rating, and the rewrite table already expects a trailing separator when the last rating is empty. The existing append rows keep B rated 5 and their present expected sides, including `4||5` where the stored ratings are short.

The comparisons have a weakness too. The loops in `entries`, `readSide` and the rewrite round trip call `QCOMPARE` on one string at a time. When such a check fails, it prints the two strings but not the value of `i`. In a row with several empty entries, an expected empty string does not tell me which entry went wrong. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, so comparing whole lists gives that information at no extra cost.

`Reason` comes without a comparison operator in its header. I could define one in this test, but a `QCOMPARE` on a list of such structs would then need printing support as well before its message became useful. A small local helper, `fields`, is simpler: it puts each row's text and rating one after the other into a `QStringList`. Nothing is joined with a marker character, so a text cannot be confused with a rating, and empty fields stay in the list as elements.

With that order, an even index is a text, an odd index is a rating, and half the index, rounded down, is the row counted from 0. For "empty entries" the expected list is "", "1", "A", "", "", "2", "", "". If reading wrongly gave the rating 2 to A, the lists would first differ at index 3, which is the rating of the second row. Today the same fault shows only an actual "2" against an expected empty string, without the position.

I keep the separate size comparisons in front of the list comparisons. A wrong number of rows is a different fault from a wrong field, and the size message states it in rows rather than in fields, of which there are twice as many. In `entries` the count check also stays first, and the two checks for index 0 and for one past the count are not touched. The loop there only collects `ReasonEntryAt` results for the numbers 1 to `entries.size()`.

The tally part of `readSide` needs its expected total from the pairs instead of the ratings list. Summing `SupMisc::LeadingInt(row.rating)` over `rows` gives the same numbers: 10 for "paired", 7 for "ratings long" and 0 for a side without reasons. The tally count is compared with `rows.size()`. The row whose characters contain the line feed byte keeps its exact strings, again with the rating 5 on the first reason.

One supporting change is needed for the new columns. `Side` and `QList<Reason>` are declared as metatypes, but a plain `Reason` is not, and both `oldReason` and `added` are columns of that type. I declare it in the same place and extend the comment there. What the tests should pin down afterwards is what they pin down now, plus the unrated append; the production code does not need to change for any of it.

@@ -14,9 +14,10 @@
 using ReasonList::Reason;
 using ReasonList::Side;
 
-// Side and QList<Reason> must be declared as metatypes to serve as QTest table columns and to be
-// fetched.
+// Side, Reason and QList<Reason> must be declared as metatypes to serve as QTest table columns and
+// to be fetched.
 Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(Reason)
 Q_DECLARE_METATYPE(QList<Reason>)
 
 namespace {
@@ -25,6 +26,16 @@
 {
     // Every bar becomes the separator, so a test text cannot itself contain a literal bar.
     return QString::fromUtf8(text).replace(QLatin1Char('|'), ReasonList::Separator);
+}
+
+// The rows' fields in one list, each text followed by its rating, so that one comparison covers
+// all rows and a failure gives the index of the first field that differs.
+QStringList fields(const QList<Reason> &rows)
+{
+    QStringList result;
+    for (const Reason &row : rows)
+        result << row.text << row.rating;
+    return result;
 }
 } // namespace
 
@@ -49,8 +60,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QCOMPARE(ReasonList::ReasonEntryCount(text), entries.size());
-        for (int i = 0; i < entries.size(); ++i)
-            QCOMPARE(ReasonList::ReasonEntryAt(text, i + 1), entries.at(i));
+        QStringList read;
+        for (int n = 1; n <= entries.size(); ++n)
+            read << ReasonList::ReasonEntryAt(text, n);
+        QCOMPARE(read, entries);
         // Indices start at 1; index 0 and one past the count both read as empty text.
         QCOMPARE(ReasonList::ReasonEntryAt(text, 0), QString());
         QCOMPARE(ReasonList::ReasonEntryAt(text, entries.size() + 1), QString());
@@ -66,90 +79,83 @@
     void readSide_data()
     {
         QTest::addColumn<Side>("side");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QStringList>("ratings");
-        QTest::newRow("paired") << Side{list("A|B"), list("7|3")} << QStringList{"A", "B"}
-                                << QStringList{"7", "3"};
+        QTest::addColumn<QList<Reason>>("rows");
+        QTest::newRow("paired") << Side{list("A|B"), list("7|3")}
+                                << QList<Reason>{{"A", "7"}, {"B", "3"}};
         // The reasons decide the row count. Three reasons with two ratings read as three rows, the
         // last rating empty; in the long case the extra 3 is dropped.
         QTest::newRow("ratings short") << Side{list("A|B|C"), list("7|3")}
-                                       << QStringList{"A", "B", "C"} << QStringList{"7", "3", ""};
-        QTest::newRow("ratings long")
-            << Side{list("A"), list("7|3")} << QStringList{"A"} << QStringList{"7"};
-        QTest::newRow("empty") << Side{} << QStringList() << QStringList();
+                                       << QList<Reason>{{"A", "7"}, {"B", "3"}, {"C", ""}};
+        QTest::newRow("ratings long") << Side{list("A"), list("7|3")} << QList<Reason>{{"A", "7"}};
+        QTest::newRow("empty") << Side{} << QList<Reason>{};
         QTest::newRow("unrated first")
-            << Side{list("A|B"), list("|4")} << QStringList{"A", "B"} << QStringList{"", "4"};
+            << Side{list("A|B"), list("|4")} << QList<Reason>{{"A", ""}, {"B", "4"}};
         // Ratings with no reasons give no rows at all, since only reasons create rows.
         QTest::newRow("ratings without reasons")
-            << Side{QString(), list("7|3")} << QStringList() << QStringList();
+            << Side{QString(), list("7|3")} << QList<Reason>{};
         // Empty entries are kept, not collapsed. The text |A|| splits into four reasons, and the
         // ratings 1||2 give 1, empty and 2, padded with an empty fourth.
         QTest::newRow("empty entries")
-            << Side{list("|A||"), list("1||2")} << QStringList{"", "A", "", ""}
-            << QStringList{"1", "", "2", ""};
+            << Side{list("|A||"), list("1||2")}
+            << QList<Reason>{{"", "1"}, {"A", ""}, {"", "2"}, {"", ""}};
         // Characters that hold the line feed's byte value in one of their
         // bytes (U+0A0A, U+010A, U+0A00) are not separators.
         QTest::newRow("line feed bytes inside characters")
             << Side{list("\u0A0A\u010A|x\u0A00"), list("5|\u010A")}
-            << QStringList{QString::fromUtf8("\u0A0A\u010A"), QString::fromUtf8("x\u0A00")}
-            << QStringList{"5", QString::fromUtf8("\u010A")};
+            << QList<Reason>{{QString::fromUtf8("\u0A0A\u010A"), "5"},
+                             {QString::fromUtf8("x\u0A00"), QString::fromUtf8("\u010A")}};
     }
     void readSide()
     {
         QFETCH(Side, side);
-        QFETCH(QStringList, texts);
-        QFETCH(QStringList, ratings);
+        QFETCH(QList<Reason>, rows);
         const QList<Reason> reasons = ReasonList::ReadSide(side);
-        QCOMPARE(reasons.size(), texts.size());
-        for (int i = 0; i < reasons.size(); ++i) {
-            QCOMPARE(reasons.at(i).text, texts.at(i));
-            QCOMPARE(reasons.at(i).rating, ratings.at(i));
-        }
+        QCOMPARE(reasons.size(), rows.size());
+        QCOMPARE(fields(reasons), fields(rows));
         // The tally pairs the ratings as reading does, without reading.
         qint64 total = 0;
         // The expected total sums LeadingInt over the expected ratings, so an empty rating adds 0.
         // The paired case totals 10, while the ratings long case counts only 7, not the unpaired
         // 3.
-        for (const QString &rating : std::as_const(ratings))
-            total += SupMisc::LeadingInt(rating);
+        for (const Reason &row : std::as_const(rows))
+            total += SupMisc::LeadingInt(row.rating);
         // TallyOf must agree with ReadSide in both count and total for every row of the table.
         const ReasonList::Tally tally = ReasonList::TallyOf(side);
-        QCOMPARE(tally.count, texts.size());
+        QCOMPARE(tally.count, rows.size());
         QCOMPARE(tally.total, total);
     }
 
     void replace_data()
     {
         QTest::addColumn<Side>("side");
-        QTest::addColumn<QString>("oldText");
-        QTest::addColumn<QString>("oldRating");
+        QTest::addColumn<Reason>("oldReason");
         QTest::addColumn<Side>("expected");
-        // Replace removes every entry whose text matches oldText ignoring case and whose rating
-        // equals oldRating, then appends the new pair at the end. Here Cheap/7 and CHEAP/7 go,
-        // Fast/5 stays, and cheaper/8 is added.
+        // Replace removes every entry whose text matches the old reason's text ignoring case and
+        // whose rating equals the old one, then appends the new pair at the end. Here Cheap/7 and
+        // CHEAP/7 go, Fast/5 stays, and cheaper/8 is added.
         QTest::newRow("every copy, any case, goes; edit appended")
-            << Side{list("Cheap|Fast|CHEAP"), list("7|5|7")} << "cheap"
-            << "7" << Side{list("Fast|cheaper"), list("5|8")};
-        QTest::newRow("only entry") << Side{"Cheap", "7"} << "Cheap"
-                                    << "7" << Side{"cheaper", "8"};
+            << Side{list("Cheap|Fast|CHEAP"), list("7|5|7")} << Reason{"cheap", "7"}
+            << Side{list("Fast|cheaper"), list("5|8")};
+        QTest::newRow("only entry")
+            << Side{"Cheap", "7"} << Reason{"Cheap", "7"} << Side{"cheaper", "8"};
         // The old entry had no rating; the unrated one left in front keeps its
         // empty place.
-        QTest::newRow("unrated entry") << Side{list("cheap|Slow"), ""} << "Cheap"
-                                       << "" << Side{list("Slow|cheaper"), list("|8")};
+        QTest::newRow("unrated entry") << Side{list("cheap|Slow"), ""} << Reason{"Cheap", ""}
+                                       << Side{list("Slow|cheaper"), list("|8")};
         // A match needs both fields: the second Cheap is rated 2, not 7, so it is kept.
         QTest::newRow("same text other rating stays")
-            << Side{list("Cheap|Cheap"), list("7|2")} << "Cheap"
-            << "7" << Side{list("Cheap|cheaper"), list("2|8")};
+            << Side{list("Cheap|Cheap"), list("7|2")} << Reason{"Cheap", "7"}
+            << Side{list("Cheap|cheaper"), list("2|8")};
     }
     void replace()
     {
         QFETCH(Side, side);
-        QFETCH(QString, oldText);
-        QFETCH(QString, oldRating);
+        QFETCH(Reason, oldReason);
         QFETCH(Side, expected);
         // The new text and rating are the same for every row; only the side and the entry to
         // replace vary.
-        const Side result = ReasonList::Replace(side, oldText, oldRating, "cheaper", "8");
+        const Side result =
+            ReasonList::Replace(side, oldReason.text, oldReason.rating, "cheaper", "8");
         QCOMPARE(result.reasons, expected.reasons);
         QCOMPARE(result.ratings, expected.ratings);
     }
@@ -202,34 +208,39 @@
         // each other for every row of this table.
         const QList<Reason> read = ReasonList::ReadSide(side);
         QCOMPARE(read.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(read.at(i).text, rows.at(i).text);
-            QCOMPARE(read.at(i).rating, rows.at(i).rating);
-        }
+        QCOMPARE(fields(read), fields(rows));
     }
 
     // The new rating goes with the new reason, whatever the stored lists.
     void appendPairsTheNewRating_data()
     {
         QTest::addColumn<Side>("side");
+        QTest::addColumn<Reason>("added");
         QTest::addColumn<Side>("expected");
         // Appending to an empty side gives the bare pair with no separators.
-        QTest::newRow("empty") << Side{} << Side{"B", "5"};
-        QTest::newRow("paired") << Side{"A", "4"} << Side{list("A|B"), list("4|5")};
-        QTest::newRow("only reason unrated") << Side{"A", ""} << Side{list("A|B"), list("|5")};
+        QTest::newRow("empty") << Side{} << Reason{"B", "5"} << Side{"B", "5"};
+        QTest::newRow("paired") << Side{"A", "4"} << Reason{"B", "5"}
+                                << Side{list("A|B"), list("4|5")};
+        QTest::newRow("only reason unrated")
+            << Side{"A", ""} << Reason{"B", "5"} << Side{list("A|B"), list("|5")};
+        // A new reason without a rating still gets its place, so the ratings end in a separator.
+        QTest::newRow("new reason unrated")
+            << Side{"A", "4"} << Reason{"B", ""} << Side{list("A|B"), list("4|")};
         // Append pads the ratings first. With reasons A|C and only the rating 4, C gets an empty
         // rating so that 5 lines up with B, giving 4||5.
         QTest::newRow("ratings short")
-            << Side{list("A|C"), "4"} << Side{list("A|C|B"), list("4||5")};
+            << Side{list("A|C"), "4"} << Reason{"B", "5"} << Side{list("A|C|B"), list("4||5")};
         // Ratings beyond the reasons are dropped, so the unpaired 9 is gone and 5 follows 4
         // directly.
-        QTest::newRow("ratings long") << Side{"A", list("4|9")} << Side{list("A|B"), list("4|5")};
+        QTest::newRow("ratings long") << Side{"A", list("4|9")} << Reason{"B", "5"}
+                                      << Side{list("A|B"), list("4|5")};
     }
     void appendPairsTheNewRating()
     {
         QFETCH(Side, side);
+        QFETCH(Reason, added);
         QFETCH(Side, expected);
-        const Side result = ReasonList::Append(side, "B", "5");
+        const Side result = ReasonList::Append(side, added.text, added.rating);
         QCOMPARE(result.reasons, expected.reasons);
         QCOMPARE(result.ratings, expected.ratings);
     }
